The OLE variant tests mostly check the conversion against itself. A scalar goes out to a VARIANT and back, and only the type code and the returned Variant are compared, so a mistake made the same way in both directions passes. A Windows caller reads and writes the VARIANT directly.

The tests should pin the payload that such a caller finds for each scalar in the round trip. They should also cover reading platform-built numbers, false and error codes, BSTR length, independence of the copied text, and both interface types, including their refusal on the way out.

The loop over scalar values calls ToOleVariant, compares ole.value.vt with value.Type(), converts back with FromOleVariant, and compares the result with the original through SamePayload. The type code is therefore the one thing checked on the VARIANT itself. The payload is judged only after both functions have handled it, so the loop shows that they agree with each other, not that they agree with the platform.

Boolean shows the gap best. Suppose ToOleVariant stored 1 in boolVal for Variant::Boolean(true), and FromOleVariant took any nonzero boolVal as true. The vt would be VT_BOOL, the returned Variant would be true, and each present expectation would hold. Yet VARIANT_TRUE is -1, so a Windows caller that compares boolVal with VARIANT_TRUE would see a value that is neither true nor false. I have no reason to think that the conversion does this; the point is that the test could not tell.

I want a check between the two conversions that looks at the VARIANT as a platform caller does. HoldsPayload switches on ole.vt and compares the member that belongs to that type with the original Variant: cyVal.int64 for a currency, scode for an error, byref for a by-reference variant, and so on. For the boolean above it compares 1 with VARIANT_TRUE and returns false, so the loop fails at that value. When boolVal is -1 it returns true.

The alternative is a second table of hand-written VARIANTs beside the scalar list, compared one by one. That would repeat the list and let the two drift apart. With a function that switches on the type, the loop keeps its single list of values and gains one expectation. The default branch returns false on purpose: if somebody later puts a new type code into the loop, the test fails until that code has its own case, instead of passing unexamined. VT_EMPTY and VT_NULL carry no payload, so they return true, and the vt comparison before the call is what checks them.

Text needs some care in that function. A BSTR carries its own length, and platform callers go by SysStringLen rather than by the terminating zero. I therefore build a std::u16string_view from the pointer and that length and compare it with AsWide(). SysStringLen returns 0 for a null BSTR, so the comparison holds for an empty string whether ToOleVariant produces a null pointer or an allocated empty BSTR. I do not want to fix either choice, because both mean the same thing to the platform.

The same concern applies to the narrow-text test, which reads the BSTR as a zero-terminated char16_t string. If the code page conversion counted the terminator as part of the text, that comparison would still succeed, because it stops at the first zero. The length would be 5 instead of 4 for the four characters of the sample. An expectation that SysStringLen is 4 closes this for both the String and the StrArg variant. I keep the existing comparison, since it checks the characters themselves.

Reading deserves its own cases, built without help from ToOleVariant. The VARIANT's payload members share storage, so a reader that picks too wide a member also picks up whatever the neighbouring bytes hold. The new test sets llVal to -1 before it writes the real member, which makes those neighbouring bytes all ones. After lVal is set to 7, a correct read gives 7, while a read through llVal gives -4294967289. With bVal set to 200, a read through llVal gives -56. VARIANT_FALSE is useful for the same reason, because a wide read would find nonzero bits and report true.

The currency and error cases check meaning more than width. A cyVal.int64 of 12345 stands for 1.2345 and has to arrive as Variant::Currency(12345), because Variant also counts ten-thousandths; any scaling on the way in would show. DISP_E_PARAMNOTFOUND is the code that automation callers use for an omitted argument, so it is a realistic negative scode. None of these types owns memory, so one OleVariant can take them in turn without a VariantClear between them.

The header promises that FromOleVariant copies a BSTR. The present check calls AsWide() on a temporary while the BSTR is still intact, so a Variant that merely pointed into the BSTR would pass. I keep the result in a named Variant, overwrite the first character of the BSTR, and read the Variant again. Writing to the live BSTR is better than freeing it first, because a read of freed memory may still return the old characters. The first comparison becomes an ASSERT_EQ, so a failed allocation stops the test before the write through a null pointer.

Interfaces are half covered. VT_UNKNOWN is read and keeps its type code, but VT_DISPATCH, the other interface type, is not tried. On the way out, the array refusal is checked, and the header gives interface variants the same EConvertError. I read VT_DISPATCH with a null pdispVal and expect varDispatch, and I expect the refusal for both varDispatch and varUnknown. The pointers stay null throughout, so the destructor has nothing to release even if vt were written before the exception.

I leave one question open in the tests: text with an embedded zero. A BSTR can hold one, and a conversion based on lengths would keep it, but the header makes no statement about it. Whether the conversion handles it still has to be checked, so I do not turn a guess into an expectation.

All of this only states what the header and the platform's definition of VARIANT already require, so the conversion itself should need no change. The strictest new expectations are VARIANT_TRUE for a true boolean and the length of 4 for narrow text; both probably hold today, and a failure in either would point to a real defect for Windows callers.

@@ -32,6 +32,33 @@
   }
 }
 
+// Whether the VARIANT itself holds value's payload, read through the member that the platform
+// names for its type. A type not listed fails, so that a new one has to get its own case.
+bool HoldsPayload(const VARIANT& ole, const Variant& value) {
+  switch (ole.vt) {
+    case VT_EMPTY: case VT_NULL: return true;
+    case VT_I2: return ole.iVal == value.AsInt64();
+    case VT_I4: return ole.lVal == value.AsInt64();
+    case VT_R4: return ole.fltVal == value.AsSingle();
+    case VT_R8: return ole.dblVal == value.AsDouble();
+    case VT_CY: return ole.cyVal.int64 == value.AsInt64();
+    case VT_DATE: return ole.date == value.AsDouble();
+    // A BSTR is as long as its stored length says; SysStringLen takes a null one as empty.
+    case VT_BSTR:
+      return std::u16string_view(reinterpret_cast<const char16_t*>(ole.bstrVal), ::SysStringLen(ole.bstrVal)) ==
+             value.AsWide();
+    case VT_BOOL: return ole.boolVal == (value.AsBoolean() ? VARIANT_TRUE : VARIANT_FALSE);
+    case VT_ERROR: return ole.scode == value.AsInt64();
+    case VT_I1: return static_cast<signed char>(ole.cVal) == value.AsInt64();
+    case VT_UI1: return ole.bVal == value.AsInt64();
+    case VT_UI2: return ole.uiVal == value.AsInt64();
+    case VT_UI4: return ole.ulVal == value.AsInt64();
+    case VT_I8: return ole.llVal == value.AsInt64();
+    case VT_BYREF: return ole.byref == value.AsObject();
+    default: return false;
+  }
+}
+
 TEST(OleVariantWin32, EveryScalarCodeRoundTrips) {
   TObject object;
   // One value for each scalar type code, with extremes such as -2147483647 - 1 for INT32_MIN,
@@ -48,6 +75,7 @@
     ToOleVariant(value, ole.value);
     // The VARIANT's vt must equal the Variant's type code, so the two numberings coincide.
     EXPECT_EQ(ole.value.vt, value.Type());
+    EXPECT_TRUE(HoldsPayload(ole.value, value)) << "type " << value.Type();
     Variant back = FromOleVariant(ole.value);
     EXPECT_EQ(back.Type(), value.Type());
     EXPECT_TRUE(SamePayload(back, value)) << "type " << value.Type();
@@ -64,11 +92,45 @@
   // destructor to release.
   ole.value.vt = VT_BSTR;
   ole.value.bstrVal = ::SysAllocString(L"caf\u00E9");
-  EXPECT_EQ(FromOleVariant(ole.value).AsWide(), u"caf\u00E9");
+  const Variant text = FromOleVariant(ole.value);
+  ASSERT_EQ(text.AsWide(), u"caf\u00E9");
+  // The Variant has its own copy, so a later write to the BSTR does not reach it.
+  ole.value.bstrVal[0] = L'x';
+  EXPECT_EQ(text.AsWide(), u"caf\u00E9");
   ::VariantClear(&ole.value);
   ole.value.vt = VT_BSTR;
   ole.value.bstrVal = nullptr;  // the platform's empty string
   EXPECT_EQ(FromOleVariant(ole.value).AsWide(), u"");
+}
+
+TEST(OleVariantWin32, PlatformScalarsAreReadThroughTheirOwnMember) {
+  OleVariant ole;
+  // Sets all bits of llVal before the real member is written, so that a read wider than that
+  // member shows. None of these types owns memory, so one VARIANT takes them in turn.
+  const auto begin = [&ole](VARTYPE type) {
+    ole.value.vt = type;
+    ole.value.llVal = -1;
+  };
+  const auto expect = [&ole](const Variant& expected) {
+    const Variant read = FromOleVariant(ole.value);
+    EXPECT_EQ(read.Type(), expected.Type());
+    EXPECT_TRUE(SamePayload(read, expected)) << "type " << expected.Type();
+  };
+  begin(VT_UI1);
+  ole.value.bVal = 200;
+  expect(Variant::Byte(200));
+  begin(VT_I4);
+  ole.value.lVal = 7;
+  expect(Variant::Integer(7));
+  begin(VT_BOOL);
+  ole.value.boolVal = VARIANT_FALSE;
+  expect(Variant::Boolean(false));
+  begin(VT_CY);
+  ole.value.cyVal.int64 = 12345;  // 1.2345
+  expect(Variant::Currency(12345));
+  begin(VT_ERROR);
+  ole.value.scode = DISP_E_PARAMNOTFOUND;  // how a caller marks an omitted argument
+  expect(Variant::Error(DISP_E_PARAMNOTFOUND));
 }
 
 TEST(OleVariantWin32, NarrowTextBecomesAWideString) {
@@ -78,6 +140,8 @@
     OleVariant ole;
     ToOleVariant(narrow, ole.value);
     ASSERT_EQ(ole.value.vt, VT_BSTR);
+    // The stored length counts the four characters and not the terminator.
+    EXPECT_EQ(::SysStringLen(ole.value.bstrVal), 4u);
     // A BSTR points at 16-bit units that end in zero, so it can be read as a char16_t string.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ole.value.bstrVal)), u"a\u00E7\u00E3o");
   }
@@ -89,6 +153,9 @@
   ole.value.punkVal = nullptr;
   // An interface keeps only its type code.
   EXPECT_EQ(FromOleVariant(ole.value).Type(), varUnknown);
+  ole.value.vt = VT_DISPATCH;
+  ole.value.pdispVal = nullptr;
+  EXPECT_EQ(FromOleVariant(ole.value).Type(), varDispatch);
   ole.value.vt = VT_ARRAY | VT_I4;
   ole.value.parray = nullptr;
   // An array keeps its element type in the code, as varArray combined with varInteger.
@@ -98,6 +165,10 @@
   // The reverse direction is refused: an array Variant cannot become a VARIANT and raises
   // EConvertError.
   EXPECT_THROW(ToOleVariant(Variant::Array(varInteger, {}), ole.value), EConvertError);
+  // An interface Variant is refused in the same way, under either of its type codes.
+  for (VarType type : {varDispatch, varUnknown}) {
+    EXPECT_THROW(ToOleVariant(Variant::Interface(type, nullptr), ole.value), EConvertError) << "type " << type;
+  }
 }
 
 }  // namespace
